Typing into a locked cell of the TRANSYT card grid nearly always gives the same answer: the field is written from the network and cannot be changed here. That hides the real cause when the value belongs to card 31 of the same link, when the link is a minor one at a shared stop line, when the field's group has no link number, or when the field is blank on a card whose blank fields cannot be filled. In these four cases the reason should name the actual cause and, where there is one, the card or link that holds the value. Which cells can be edited must not change, and other locked cells keep their present texts.

GetReadOnlyReason separates three situations today: the card number in column 1, a field TRANSYT does not use, and everything else. Everything else gets "This field is written from the network and cannot be changed here." The grid says this text when a person types into a read-only cell, so it is the explanation the user has to work from.

The edit rules know much more than that. CanEditField refuses a field for at least four different reasons, and CanFillBlankField adds two of its own. Both return a plain bool, so the cause is lost at the moment it is found. By the time GetReadOnlyReason runs, it can only fall back on the general sentence.

In several of these cases the general sentence misleads. Take a card 30 of link 12 with 150 in field 60, in a deck that also has a card 31 for link 12. CanEditField returns false because of the card 31, and the user is told the field cannot be changed. In fact the same value can be changed one card type further down, in the same columns.

The smallest solution would be to repeat the conditions inside GetReadOnlyReason and pick a text there. I don't want that, because the conditions would then exist twice. As soon as one copy changed, the grid could refuse a cell for one cause and explain it with another, and nothing would fail to warn us.

Instead I let the rules answer with a cause and derive the bools from it. An enum EFieldLock holds Open and the five causes. EditLock carries the switch over card numbers that CanEditField has now, BlankLock carries the extra test for blank fields, and FieldLock combines them for the field as it stands. CanEditField, CanFillBlankField and IsCellReadOnly become comparisons with EFieldLock::Open, and GetReadOnlyReason hands the cause to LockReason, which words it.

All of this can be free functions in the unnamed namespace that take the deck as a parameter. The public members keep their names, parameters and results, so the class declaration needs no change. The enum also stays private to this source file, which is right as long as only the text is of interest outside.

The minor-link case needs more than a yes or no, because the useful part of the answer is the major link's number. IsNotMinorSharedStoplineLink walks twelve listed fields of each card 7 and skips 10, 35 and 60, the first of each group of five. I take those three to hold the major link, which is what the rule implies by leaving them out. FindMajorLink walks the same twelve fields grouped by their first field and returns the number found there. An empty optional means the link is not minor, so the existing member becomes a has_value test.

As a second example, suppose a card 7 has 11 in field 10 and 12 in field 20, and the user types into field 15 of the card 33 of link 12. Under the present lines the general sentence appears. Under the new ones FindMajorLink returns 11, and if link 11 has a card 33 the text is "Link 12 is a minor link at the stop line of link 11. This value is set on card 33 of link 11." Without such a card it ends with "This value is set for link 11."

Signs need a little care there. The edit rules compare link numbers with their sign, and I keep that exactly, since loosening it would change which cells are open. For the text alone I look for the major link's card under both signs and print the numbers without one. A major field that is blank or 0 gives a sentence that speaks of a shared stop line without a number.

A missing link number shows up in two ways. A flow on card 32, such as field 45, is refused when field 40 reads as 0, and a blank field on cards 32, 36 and 38 is refused when its group's link field is blank. To the user these are one problem, so both give NoLinkNumber. GroupLinkField returns 40 for field 45 as well, so the text can say "Columns 36-40 hold no link number, so there is no link for this value." in either case.

The order of the tests matters in FieldLock. EditLock comes first and rejects anything outside fields 10 to 80, and only then is IsFieldBlank asked. GetReadOnlyReason has no upper bound on its column, so asking for column 17 must not reach IsFieldBlank with field 85. That order also means a blank field on a minor link is explained by the minor link, the more basic obstacle, and a blank field 25 on card 1 gets the sentence about blank fields.

SetCellText has its own version of the choice between the two bool rules. It should go through FieldLock as well, so that writing, colouring and explaining share one answer. Clearing a field that is already blank still returns false beforehand. A filled field goes through EditLock alone whether the text is empty or not, as it does now.

The new texts name card columns, and the "11-15" form is currently put together by hand in both GetCellName and GetCellEntry. I move it into FieldColumns and use it in all three places, so a refusal, an entry and a reason refer to a field the same way. The strings those two functions produce stay the same: column 3 still gives 11-15.

Tests should pin down one cell for each cause with its full text, including the minor link with and without a card for its major link. They should also check that the card number, an unused field and a link-number field of card 32 keep their present sentences. A sweep over every cell of a mixed deck, comparing IsCellReadOnly with the answers of CanEditField and CanFillBlankField, would guard the promise that no cell opens or closes. Existing checks of the general sentence probably sit on link-number fields, but it still has to be checked that none of them uses a cell from the four cases.

@@ -4,7 +4,8 @@
  * e = 5 * column. An edit passes the read-only rules and the number rule, is written to the card,
  * and is then carried by ApplyFieldValue into the network model. That order matters, because the
  * node list and the graph pages are rebuilt from the cards themselves. Without a network only the
- * card changes.
+ * card changes. The rules that close a cell and the reason the user is given for it come from one
+ * answer, FieldLock.
  */
 #include "viewcore/transyt_card_grid_data_provider.h"
 
@@ -46,6 +47,125 @@
 }
 
 std::string FormatInt(int value) { return std::to_string(value); }
+
+// The card columns of a field as the user reads them: field 15 is "11-15".
+std::string FieldColumns(int e) { return FormatInt(e - 4) + "-" + FormatInt(e); }
+
+// Why a field cannot be changed in the grid at present, or that it can. The edit rules and the
+// reasons given to the user both start from this answer, so a reason names the rule that refused.
+// Fields that TRANSYT does not use are dealt with apart, by IsFieldNotUsed.
+enum class EFieldLock {
+  Open,          // the field can be changed
+  FromNetwork,   // card and link numbers, and whatever else the grid only shows
+  OnCard31,      // card 31 of the same link holds the value
+  MinorLink,     // the value belongs to the major link of a shared stop line
+  NoLinkNumber,  // the group of the field names no link
+  Blank          // a blank field on a card whose blank fields cannot be filled
+};
+
+// Whether the deck has a card of this number with the link in field 10, its sign included.
+bool HasCardOfLink(CTransytFileData* deck, int cardNumber, int link) {
+  if (deck == nullptr) return false;
+  CTransytCards::CCardIter it(deck->GetCards());
+  for (CTransytCard* card = it.FindFirst(cardNumber); card != nullptr; card = it.NextOfType(cardNumber))
+    if (card->GetFieldIntOrZero(10) == link) return true;
+  return false;
+}
+
+// Looks for the link among the minor links of the cards of type 7 and gives the major link of its
+// group, or nothing when no card lists it. Fields 10, 35 and 60 hold the major links, each followed
+// by four minor ones, so a link named only there is not minor. Blank fields are passed over, or
+// they would match a card whose own link number is blank and reads as 0. The major link is 0 when
+// its field is blank.
+std::optional<int> FindMajorLink(CTransytFileData* deck, int link) {
+  if (deck == nullptr) return std::nullopt;
+  CTransytCards::CCardIter it(deck->GetCards());
+  for (CTransytCard* c7 = it.FindFirst(7); c7 != nullptr; c7 = it.NextOfType(7))
+    for (int major : {10, 35, 60})
+      for (int e = major + 5; e <= major + 20; e += 5)
+        if (!c7->IsFieldBlank(e) && c7->GetFieldIntOrZero(e) == link) return c7->GetFieldIntOrZero(major);
+  return std::nullopt;
+}
+
+// The rule for a field that already has a value. Field 5, the card number, is ruled out first, as
+// is anything that is not the last column of a field.
+EFieldLock EditLock(CTransytFileData* deck, const CTransytCard& card, int e) {
+  if (e <= 5 || e > 80 || e % 5 != 0) return EFieldLock::FromNetwork;
+  const int link = card.GetFieldIntOrZero(10);
+  const auto openIf = [](bool open) { return open ? EFieldLock::Open : EFieldLock::FromNetwork; };
+  const auto openUnlessMinor = [deck, link] {
+    return FindMajorLink(deck, link).has_value() ? EFieldLock::MinorLink : EFieldLock::Open;
+  };
+  switch (card.GetCardNumber()) {
+    case 1: return openIf(!IsIn(e, {55, 65, 70}));
+    case 2:
+    case 35: return EFieldLock::Open;
+    case 29: return openIf(e <= 20);
+    case 30:
+      if (IsIn(e, {15, 20, 25, 30, 35, 70})) return openUnlessMinor();
+      if (!IsIn(e, {60, 65, 75, 80})) return EFieldLock::FromNetwork;
+      // When a card 31 exists for the same link, these four fields are locked on card 30 and can
+      // be edited on card 31 instead.
+      return HasCardOfLink(deck, 31, link) ? EFieldLock::OnCard31 : EFieldLock::Open;
+    case 31:
+      if (IsIn(e, {60, 65, 75, 80})) return EFieldLock::Open;
+      return e == 70 ? openUnlessMinor() : EFieldLock::FromNetwork;
+    case 32:
+      if (IsIn(e, {15, 20, 35, 50, 65, 80})) return EFieldLock::Open;
+      if (!IsIn(e, {30, 45, 60, 75})) return EFieldLock::FromNetwork;
+      // A flow needs the link it comes from, whose number is in the field just before: field 45
+      // can be edited only when field 40 is not 0.
+      return card.GetFieldIntOrZero(e - 5) != 0 ? EFieldLock::Open : EFieldLock::NoLinkNumber;
+    case 33: return InRange(e, 15, 40) ? openUnlessMinor() : EFieldLock::FromNetwork;
+    case 36:
+    case 38: return openIf(!IsIn(e, {10, 25, 40, 55, 70}));
+    case 37: return openIf(e <= 30);
+    default: return EFieldLock::FromNetwork;
+  }
+}
+
+// What a blank field must pass besides EditLock, which has refused the link-number fields by then.
+EFieldLock BlankLock(const CTransytCard& card, int e) {
+  if (!IsIn(card.GetCardNumber(), {32, 36, 38})) return EFieldLock::Blank;
+  return card.IsFieldBlank(GroupLinkField(e)) ? EFieldLock::NoLinkNumber : EFieldLock::Open;
+}
+
+// The answer for a field as it stands, blank or filled. EditLock goes first because it also refuses
+// what is no field of the card, which must not be asked whether it is blank.
+EFieldLock FieldLock(CTransytFileData* deck, const CTransytCard& card, int e) {
+  const EFieldLock lock = EditLock(deck, card, e);
+  if (lock != EFieldLock::Open || !card.IsFieldBlank(e)) return lock;
+  return BlankLock(card, e);
+}
+
+// The reason as the user reads it. Link numbers are shown without their sign.
+std::string LockReason(CTransytFileData* deck, const CTransytCard& card, int e, EFieldLock lock) {
+  const int cardNumber = card.GetCardNumber();
+  const int link = card.GetFieldIntOrZero(10);
+  const std::string linkText = FormatInt(std::abs(link));
+  switch (lock) {
+    case EFieldLock::OnCard31:
+      return "This value is taken from card 31 of link " + linkText + ", columns " + FieldColumns(e) + ".";
+    case EFieldLock::MinorLink: {
+      const std::string minor = "Link " + linkText + " is a minor link at ";
+      const int major = FindMajorLink(deck, link).value_or(0);
+      if (major == 0) return minor + "a shared stop line. This value is set for the major link.";
+      const std::string majorText = "link " + FormatInt(std::abs(major));
+      // The sign may differ between card 7 and the major link's own card, so both are tried.
+      const bool hasCard = HasCardOfLink(deck, cardNumber, major) || HasCardOfLink(deck, cardNumber, -major);
+      const std::string place = hasCard ? "on card " + FormatInt(cardNumber) + " of " + majorText : "for " + majorText;
+      return minor + "the stop line of " + majorText + ". This value is set " + place + ".";
+    }
+    case EFieldLock::NoLinkNumber:
+      return "Columns " + FieldColumns(GroupLinkField(e)) + " hold no link number, so there is no link for this value.";
+    case EFieldLock::Blank:
+      return "This field is blank. On card " + FormatInt(cardNumber) +
+             " only fields that already hold a number can be changed.";
+    case EFieldLock::Open:
+    case EFieldLock::FromNetwork: break;
+  }
+  return "This field is written from the network and cannot be changed here.";
+}
 
 }  // namespace
 
@@ -162,67 +282,23 @@
   return false;
 }
 
-// Looks for the card's link in the cards of type 7. Fields 10, 35 and 60, the first of each group
-// of five, are left out, so a link named only there still counts as not minor. A link 12 in field
-// 20 gives false. Blank fields are passed over, or they would match a card whose own link number
-// is blank and reads as 0.
+// A link 12 in field 20 of a card 7 gives false for the cards of link 12. Without a deck every link
+// counts as not minor.
 bool CTransytCardGridDataProvider::IsNotMinorSharedStoplineLink(const CTransytCard& card) const {
-  if (m_deck == nullptr) return true;
-  const int link = card.GetFieldIntOrZero(10);
-  CTransytCards::CCardIter it(m_deck->GetCards());
-  for (CTransytCard* c7 = it.FindFirst(7); c7 != nullptr; c7 = it.NextOfType(7))
-    for (int e : {15, 20, 25, 30, 40, 45, 50, 55, 65, 70, 75, 80})
-      if (!c7->IsFieldBlank(e) && c7->GetFieldIntOrZero(e) == link) return false;
-  return true;
+  return !FindMajorLink(m_deck, card.GetFieldIntOrZero(10)).has_value();
 }
 
 // Says whether a field that already has a value may be changed; blank fields must pass
-// CanFillBlankField too. Field 5, the card number, is ruled out first, as is anything that is not
-// the last column of a field.
+// CanFillBlankField too. The rules themselves are in EditLock.
 bool CTransytCardGridDataProvider::CanEditField(const CTransytCard& card, int e) const {
-  if (e <= 5 || e > 80 || e % 5 != 0) return false;
-  switch (card.GetCardNumber()) {
-    case 1: return !IsIn(e, {55, 65, 70});
-    case 2:
-    case 35: return true;
-    case 29: return e <= 20;
-    case 30:
-      if (IsIn(e, {15, 20, 25, 30, 35, 70})) return IsNotMinorSharedStoplineLink(card);
-      if (IsIn(e, {60, 65, 75, 80})) {
-        if (m_deck == nullptr) return true;
-        // When a card 31 exists for the same link, these four fields are locked on card 30 and can
-        // be edited on card 31 instead.
-        CTransytCards::CCardIter it(m_deck->GetCards());
-        for (CTransytCard* c31 = it.FindFirst(31); c31 != nullptr; c31 = it.NextOfType(31))
-          if (c31->GetFieldIntOrZero(10) == card.GetFieldIntOrZero(10)) return false;
-        return true;
-      }
-      return false;
-    case 31:
-      if (IsIn(e, {60, 65, 75, 80})) return true;
-      return e == 70 && IsNotMinorSharedStoplineLink(card);
-    case 32:
-      if (IsIn(e, {15, 20, 35, 50, 65, 80})) return true;
-      // A flow needs the link it comes from, whose number is in the field just before: field 45
-      // can be edited only when field 40 is not 0.
-      if (IsIn(e, {30, 45, 60, 75})) return card.GetFieldIntOrZero(e - 5) != 0;
-      return false;
-    case 33: return InRange(e, 15, 40) && IsNotMinorSharedStoplineLink(card);
-    case 36:
-    case 38: return !IsIn(e, {10, 25, 40, 55, 70});
-    case 37: return e <= 30;
-    default: return false;
-  }
+  return EditLock(m_deck, card, e) == EFieldLock::Open;
 }
 
 // Stricter than CanEditField: only cards 32, 36 and 38 take values in blank fields, and only in a
 // group whose link number is filled in. Field 35 of card 32 needs a number in field 25. The
 // link-number fields themselves cannot be filled.
 bool CTransytCardGridDataProvider::CanFillBlankField(const CTransytCard& card, int e) const {
-  if (!CanEditField(card, e)) return false;
-  if (!IsIn(card.GetCardNumber(), {32, 36, 38})) return false;
-  const int group = GroupLinkField(e);
-  return group != e && !card.IsFieldBlank(group);
+  return CanEditField(card, e) && BlankLock(card, e) == EFieldLock::Open;
 }
 
 bool CTransytCardGridDataProvider::IsCellReadOnly(int row, int column) const {
@@ -232,7 +308,7 @@
   if (IsFieldNotUsed(*card, e)) return true;
   // Which rule applies depends on whether the field is blank now, so filling or clearing a cell
   // can change the answer for it.
-  return card->IsFieldBlank(e) ? !CanFillBlankField(*card, e) : !CanEditField(*card, e);
+  return FieldLock(m_deck, *card, e) != EFieldLock::Open;
 }
 
 std::string CTransytCardGridDataProvider::GetUndoDescription(int row, int column) const {
@@ -244,18 +320,18 @@
   if (!heading.empty()) return heading;
   const CTransytCard* card = GetCard(row);
   // Used when the field has no heading: column 3 of a card 7 becomes "Columns 11-15 of card 7".
-  return "Columns " + FormatInt(5 * column - 4) + "-" + FormatInt(5 * column) + " of card " +
-         FormatInt(card != nullptr ? card->GetCardNumber() : 0);
-}
-
-// Does not check that the cell is read-only; the last text is given for whatever the earlier cases
-// leave over, so ask only about cells that are.
+  return "Columns " + FieldColumns(5 * column) + " of card " + FormatInt(card != nullptr ? card->GetCardNumber() : 0);
+}
+
+// Names the rule that closes the cell, and the card or link that holds the value where there is
+// one. An editable cell gets the general text of LockReason, so ask only about cells that are
+// read-only.
 std::string CTransytCardGridDataProvider::GetReadOnlyReason(int row, int column) const {
   const CTransytCard* card = GetCard(row);
   if (card == nullptr || column < 1) return CGridDataProvider::GetReadOnlyReason(row, column);
   if (column == 1) return "The card number cannot be changed.";
   if (IsFieldNotUsed(*card, 5 * column)) return "TRANSYT does not use this field.";
-  return "This field is written from the network and cannot be changed here.";
+  return LockReason(m_deck, *card, 5 * column, FieldLock(m_deck, *card, 5 * column));
 }
 
 std::optional<CGridCellEntry> CTransytCardGridDataProvider::GetCellEntry(int row, int column) const {
@@ -263,8 +339,7 @@
   if (card == nullptr || column < 1 || column > CTransytCard::kFieldCount || IsCellReadOnly(row, column))
     return std::nullopt;
   CGridCellEntry entry;
-  entry.kind = "Card " + FormatInt(card->GetCardNumber()) + ", columns " + FormatInt(5 * column - 4) + "-" +
-               FormatInt(5 * column);
+  entry.kind = "Card " + FormatInt(card->GetCardNumber()) + ", columns " + FieldColumns(5 * column);
   entry.name = GetCellName(row, column);
   entry.number = TransytFieldRule(card->GetCardNumber(), 5 * column);
   return entry;
@@ -288,11 +363,9 @@
   const std::size_t first = text.find_first_not_of(" \t");
   const bool empty = first == std::string::npos;
   if (IsFieldNotUsed(card, e)) return false;
-  if (empty) {
-    if (wasBlank || !CanEditField(card, e)) return false;
-  } else if (wasBlank ? !CanFillBlankField(card, e) : !CanEditField(card, e)) {
-    return false;
-  }
+  if (empty && wasBlank) return false;
+  // The same answer that colours the cell and words its reason.
+  if (FieldLock(m_deck, card, e) != EFieldLock::Open) return false;
   // The whole text must be a number of the cell's kind that five columns hold; nothing of it is
   // dropped.
   int value = 0;
